When the essential atlases or frames cannot be loaded, the text from `AppDelegate::missingResources()` is hard to read. It repeats "the atlas" and "(missing or damaged)" for each atlas and names the atlas again for each lost frame. It asks "is this the game's resource folder?" without saying which folder. Please make it read as a sentence: unreadable atlases named together first, then the lost frames grouped by atlas, then the folders that were searched. If no resource folder is set, say that instead of asking the question. The result must stay empty when nothing is missing.

`missingResources()` builds one string that is meant for a person. It loads every entry of `kEssentialAtlases`, and whenever an atlas cannot be loaded or a frame is not found it appends a phrase through the small `add` lambda, with ", " between phrases. The launcher calls this function and acts when the result is not empty, so the string probably ends up on a terminal or in a start-up message. Its wording is the whole value of the function beyond the empty or non-empty answer.

The wording suffers because each problem is phrased on its own. With no usable resource folder, all six atlases fail, and the reader gets "the atlas pb.plist (missing or damaged), the atlas pb1.plist (missing or damaged)" and so on six times. The useful part, the question at the end, comes after a long run of repeated words. That question says "this" folder, but no folder has been named anywhere in the text.

The frames have the same trouble on a smaller scale. Suppose `banzi.plist` loads but has neither of its two listed frames. The present lines give "the frame 11.png of banzi.plist, the frame 10.png of banzi.plist". The new lines, with a resource root of /opt/game and a search path entry of HDTexture, give "the frames 11.png and 10.png of banzi.plist; looked in /opt/game/HDTexture, then in /opt/game". The atlas is named once and the reader knows where to look.

For a single unreadable atlas, say `cj1.plist` under the same folders, the present text is "the atlas cj1.plist (missing or damaged)". The new text starts with exactly those words and continues with "; looked in /opt/game/HDTexture, then in /opt/game". I keep the singular phrase and the words "(missing or damaged)" on purpose, because they are accurate: `addSpriteFramesWithFile` returns false both when the list is missing and when its texture is, and I do not want the message to claim more than the call tells us.

To group the phrases, the function has to collect before it writes. The loop therefore fills two vectors, one with the names of the unreadable atlases and one with a finished phrase for each atlas that lacks frames, and the sentence is put together after the loop. I considered keeping the `add` lambda and only shortening its phrases, but appending as it goes cannot know whether a noun should be singular or plural, nor which name is the last one and needs "and" before it.

The listing itself goes into a small function, `nounList`, because atlases and frames need the same treatment: one name gives "the atlas a", two give "the atlases a and b", three or more put commas before the final "and". Both plural forms are passed in as words, since "atlases" and "frames" are not formed the same way and a rule for two nouns would be more code than the two arguments. It is only called with at least one name, because both callers check for an empty vector first.

The separator between groups becomes a semicolon. A group can now contain commas of its own, so a comma between groups would make "the atlases a, b and c (missing or damaged), the frame d of e" slightly ambiguous to read. This also changes the order in one mixed case: today the phrases follow the table strictly, so a lost frame of `pb.plist` comes before an unreadable `cj1.plist`. In the new text the unreadable atlases come first, which I think is right, since a whole atlas that cannot be loaded is the larger fault. Within each group the order is still the table's, and I note that beside the table because its order now shapes a sentence.

The folders come from `FileUtils`, which already knows them: `getResourceRoot()` and `getSearchPath()`. Its contract is that the search path entry under the root is tried first and the root itself is the fallback, so `searchNote` names them in that order. I want this on every non-empty report, not just the total failure. If only one atlas is bad, the cause may well be that one of the two folders is incomplete, and naming both points the reader at the right one.

There are a few edge cases in that note. A root that already ends in a slash must not produce a double slash, so the separator is added only when it is needed. With an empty search path entry only the root is named. With an empty root there is no folder to print, and a question about "this" folder would make no sense, so the note says "no resource folder is set" and leaves the question out. In every other total failure the question keeps its present wording and now stands directly after the root it refers to.

I also thought about telling a missing list from a damaged one by asking `fullPathForFilename` for each failed atlas. That function writes a log line when it finds nothing, and a failed load already logs one, so the log would say the same thing twice. A found list would also still leave open whether the list or its texture is at fault. The combined wording is honest, and the folders give the reader what is needed to check.

The contract that callers depend on must not move. The launcher tests the result with `empty()`, so the function returns an empty string before anything about folders is written when both vectors are empty. Without that early return the folder note would turn a healthy start into a reported failure. The atlases are still loaded through the same call in the same order, so loading them into the cache as a side effect is unaffected. Some check may compare the exact old text of a multiple failure, and that still has to be looked at, though the plural wording is the point of the work.

A test should pin down the sentences for a temporary resource root: an empty folder gives all six atlas names in one group, both folders, and the question; one bad atlas gives the singular phrase and no question; an atlas lacking both listed frames gives one phrase with "and". It should also cover a root with a trailing slash, an unset root, and the complete set of resources, where the result has to be the empty string.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DBTool.h"
 #include "RemoteConfig.h"
@@ -47,6 +49,17 @@
     return name;
 }
 
+// The names as a sentence lists them, after their noun: "the atlas a", "the atlases a and b",
+// "the atlases a, b and c". There is at least one name.
+std::string nounList(const char* one, const char* several, const std::vector<std::string>& names) {
+    std::string text = std::string("the ") + (names.size() == 1 ? one : several) + " ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 constexpr const char* kMusicFormat = "index%d.mp3";
 constexpr const char* kSoundFormat = "sound%d.mp3";
 // The key-value store's legacy file name, which the profile check is asked about.
@@ -54,6 +67,7 @@
 
 // The atlases of play and of every screen's buttons, with the frames that a game cannot be
 // built without: the board (kind 1's ends and middle) and a heart of the hearts row.
+// missingResources() names atlases, and the frames of each, in the order they have here.
 struct EssentialAtlas {
     const char* list;
     std::initializer_list<const char*> frames;
@@ -67,27 +81,46 @@
     {"cj1.plist", {}},
 };
 
+// Where the resources were looked for, in the order FileUtils tries the folders: the search
+// path's entry, then the root. When no atlas could be loaded the root itself is in doubt.
+std::string searchNote(bool noAtlasLoaded) {
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string& root = files->getResourceRoot();
+    const std::string& entry = files->getSearchPath();
+    if (root.empty()) return "no resource folder is set";
+    std::string note = "looked in ";
+    if (!entry.empty()) note += root + (root.back() == '/' ? "" : "/") + entry + ", then in ";
+    note += root;
+    if (noAtlasLoaded) note += " (is this the game's resource folder?)";
+    return note;
+}
+
 }  // namespace
 
 std::string AppDelegate::missingResources() {
     auto* frames = eng::SpriteFrameCache::getInstance();
-    std::string missing;
-    auto add = [&missing](const std::string& what) {
-        missing += (missing.empty() ? "" : ", ") + what;
-    };
-    std::size_t unreadable = 0;
+    std::vector<std::string> unreadable;  // atlas names
+    std::vector<std::string> incomplete;  // "the frames a and b of c", one for each atlas
     for (const EssentialAtlas& atlas : kEssentialAtlases) {
         if (!frames->addSpriteFramesWithFile(atlas.list)) {
-            add(std::string("the atlas ") + atlas.list + " (missing or damaged)");
-            ++unreadable;
+            unreadable.push_back(atlas.list);
             continue;
         }
+        std::vector<std::string> absent;
         for (const char* frame : atlas.frames)
-            if (!frames->findSpriteFrame(frame))
-                add(std::string("the frame ") + frame + " of " + atlas.list);
+            if (!frames->findSpriteFrame(frame)) absent.push_back(frame);
+        if (!absent.empty())
+            incomplete.push_back(nounList("frame", "frames", absent) + " of " + atlas.list);
     }
-    if (unreadable == std::size(kEssentialAtlases))
-        missing += " (is this the game's resource folder?)";
+    // Callers take any text at all for a failure, so a complete set says nothing.
+    if (unreadable.empty() && incomplete.empty()) return {};
+
+    std::string missing;
+    if (!unreadable.empty())
+        missing = nounList("atlas", "atlases", unreadable) + " (missing or damaged)";
+    for (const std::string& lostFrames : incomplete)
+        missing += (missing.empty() ? "" : "; ") + lostFrames;
+    missing += "; " + searchNote(unreadable.size() == std::size(kEssentialAtlases));
     return missing;
 }
 
